The Peak CDF/PDF benchmark measures each of its two figures a single time, so a reader cannot tell a real change in speed from ordinary variation between runs. Let the user give an optional number of rounds after the number of passes. With more than one round, each figure should be measured that many times, with a line for each round, followed by the median and the range of passes per second, for wall-clock time and for CPU time. A figure with a round that ends early should say so and give no median. Without the new argument, the output stays as it is today.

Today main reads one argument, the number of passes, and then calls print(…, run(…)) once for "run loop, graph shown" and once for "run loop, continuous update". Each figure is therefore a single sample. If I compare two builds and one line reads a few percent higher, nothing in the output tells me whether the code became faster or the machine happened to be quieter. The only remedy now is to start the program several times by hand and work out the middle value myself, paying for the meter set-up and the warm-up each time.

I want an optional second argument, rounds, with a default of 1. It sits after passes, so an existing command line such as bench_cdma 50000 keeps its meaning. I parse it the same way as passes, with std::atoi and a lower bound of 1, so 0, a negative number or a word all give one round. That matches how the first argument already treats poor input, and it saves the program from having two different rules for its two numbers.

The repetition goes into one helper, measure, which both figures use. It calls run, prints the ordinary line through the existing print, and collects the passes per second by wall clock and by CPU time. I keep the line for each round because it shows things that a summary hides, such as a first round that is slower than the rest or a steady drift. After the last round, a second helper prints one summary line for each of the two clocks.

I choose the median because one disturbed round pulls a mean but hardly moves the middle value. bench_report.h already provides median for benchmarks, so I have no statistics to write. It takes its vector by value and sorts its own copy, so the rates I pass in stay in the order of the rounds. For an even number of rounds it averages the two middle rates. Beside it I print the slowest and the fastest rate, and their distance as a percentage of the median. That percentage is the figure to hold against a difference between two builds.

Dividing one long run into slices would be an alternative, but a larger passes value already covers a longer run, and slicing would mean changing how run counts. I also considered alternating the two figures within each round, so that slow drift of the machine affects both equally. That would require switching continuous update off again between rounds. menuContDisplay_Click is probably a toggle, but I do not want the figures to depend on that, so all rounds of the first figure come before the switch and all rounds of the second come after it.

One case needs care. run is meant to stop once the requested passes are counted, so a round with fewer passes than requested probably means that the run loop hit a communication failure. Such a rate does not belong in a median, and further rounds would probably fail as well. When several rounds are requested, measure therefore prints the short round, adds a line saying which round ended early, and returns without a summary. main still goes on to the second figure and to report_unexpected_box, as it does now.

With a single round, measure returns right after print, before any of the new output. The default therefore gives the same two lines as before, and anyone who reads them with a script is unaffected. The continuous figure keeps its quarter of the passes, with at least one pass, and that number now applies to each round.

Take bench_cdma 1000 3. Under the present lines the 3 is ignored, and the program prints one line for 1000 requested passes and one for 250. Under the new lines each figure gets three round lines and two summary lines, so ten lines in all. If the three wall-clock rates of a figure were 90000, 110000 and 100000 passes per second, its wall summary would show a median of 100000, 10.00 us a pass, a range of 90000 to 110000 and a spread of 20.0 %. With only the first two of those rates, the median would also be 100000, but as the average of the two.

A check should pin down three things: that leaving out the second argument, or passing 0, gives one line per figure and no median; that three rounds give three lines and two summaries for each figure; and that a short round suppresses the summary for its figure. The rates vary from machine to machine, so a check should look at the shape of the output and not at the numbers. I include <algorithm> and <vector> directly, because this code now uses std::minmax_element and std::vector itself.

@@ -1,8 +1,9 @@
 // Passes per second of the Peak CDF/PDF run loop against a simulated meter that answers at once: two
 // readings, the histogram, the summary and a yield per pass, with the window and its graph shown
-// offscreen. Build in Release.
+// offscreen. With more than one round, each figure is taken that many times in a row and its median and
+// range follow the lines of its rounds. Build in Release.
 //
-//   bench_cdma [passes]     (default 200000)
+//   bench_cdma [passes] [rounds]     (default 200000 passes, 1 round)
 #include "bench_report.h"
 #include "cdma/cdma_form.h"
 #include "gpib_bench_world.h"
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,39 @@
                 f.seconds / double(f.passes) * 1e6, f.cpu_seconds, f.passes / f.cpu_seconds);
 }
 
+// The passes per second of a figure's rounds by one clock ("wall" or "CPU"): the median, the slowest and
+// the fastest round, and the distance of these two as a share of the median.
+void print_rounds(const char* what, const char* clock, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    const double middle = median(rates);
+    std::printf("%-36s %4s median of %d rounds %8.0f passes/s (%.2f us a pass); %.0f to %.0f, spread %.1f %%\n",
+                what, clock, int(rates.size()), middle, 1e6 / middle, *slowest, *fastest,
+                (*fastest - *slowest) / middle * 100);
+}
+
+// One figure: a line for each round and, for more than one, the summary of them all. A round that ends
+// before its passes are counted ends the figure without a summary.
+void measure(const char* what, CDMA_Form& w, SimBench& bench, qint64 passes, int rounds)
+{
+    std::vector<double> wall_rates;
+    std::vector<double> cpu_rates;
+    for (int i = 1; i <= rounds; ++i) {
+        const Figure f = run(w, bench, passes);
+        print(what, f);
+        if (rounds == 1)
+            return;
+        if (f.passes < passes) {
+            std::printf("%-36s round %d of %d ended early: no median\n", what, i, rounds);
+            return;
+        }
+        wall_rates.push_back(double(f.passes) / f.seconds);
+        cpu_rates.push_back(double(f.passes) / f.cpu_seconds);
+    }
+    print_rounds(what, "wall", wall_rates);
+    print_rounds(what, "CPU", cpu_rates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +92,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     GpibBenchWorld<RealClock> world;
     SimBench& bench = world.bench;
@@ -73,9 +110,9 @@
     }
     run(*w, bench, 2000);  // warm-up, and a graph to show
     w->UpdateGraph_Click();
-    print("run loop, graph shown", run(*w, bench, passes));
+    measure("run loop, graph shown", *w, bench, passes, rounds);
     w->menuContDisplay_Click();
-    print("run loop, continuous update", run(*w, bench, std::max<qint64>(1, passes / 4)));
+    measure("run loop, continuous update", *w, bench, std::max<qint64>(1, passes / 4), rounds);
     world.report_unexpected_box();
     // Leaving would wait 12 s for the meter: the window just goes.
     delete w.data();
